When a song's conversion is cancelled while ConvertDiskIntoFolder runs, the exception it throws says nothing about the cancel. For a song that read soundly, its message is empty. The message should say that the song was cancelled and what that leaves in the folder, and still mention any damage found. Otherwise whoever runs the benchmarks cannot tell why a run ended. Messages for songs that are only damaged stay as they are.

ConvertDiskIntoFolder treats two outcomes of a conversion that ran as the end of the run: result->cancelled and a non-empty result->damage. Both throw std::runtime_error with the text of DescribeDamage(*result). That function is documented in conversion/describe.h to return an empty string when the song read soundly, and its sentence is only about damage. The condition therefore admits a case that the message cannot express: a cancelled conversion of a sound song throws an exception whose what() is empty. If the song is both cancelled and damaged, the message blames the damage alone and the cancel goes unmentioned.

Take a report whose song is `DISK slot 3 "Waltz" (tnb00003.sng)`, whose destination is `/tmp/out/tnb00003.mid`, with cancelled true and damage empty. At present the thrown message is the empty string. With the new wording it reads `DISK slot 3 "Waltz" (tnb00003.sng) was cancelled: /tmp/out/tnb00003.mid holds what was converted until then`. If damage is `unreadable sectors` in the same report, the present message is only the damage sentence, while the new one is the cancel sentence followed by ` (also damaged: unreadable sectors)`.

The destination needs care. ConversionReport states that a conversion stopped while the song was still being read has no destination at all, so a sentence that always names the file would begin its second half with nothing. For an empty destination I say that nothing was written. Otherwise the partial file stays under its name, because the Destination built here sets only the path and so does not resume. I word that as what was converted until then, because I do not want to claim how much of the song is missing.

I put the wording in a small file-local function instead of changing DescribeDamage. DescribeDamage serves the front-ends too, and they probably report a cancel in their own way, so widening it would alter their texts. A fixed string at the throw would be shorter, but it would drop the song name and the file, which the report already carries. Returning the slots converted so far is not an option either: the header promises a throw on any failure, and WholeDisk relies on a complete list. The condition itself is right and stays, so the same runs end at the same point, before slots.push_back records the slot.

For a song that is damaged but not cancelled, the function passes DescribeDamage through, so that text does not change. No signature changes, and callers such as the whole-disk benchmark loop, which discards the returned slots, see a different message only after a cancel. A test should set AbortRequested before calling ConvertDiskIntoFolder, expect a std::runtime_error, and check that what() contains "was cancelled". It should also check that a damaged song without a cancel still gives exactly the DescribeDamage text. The case with no destination depends on when the engine looks at AbortRequested, so how to trigger it reliably still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace tembrix {
 
+namespace {
+
+// Why a conversion that ran does not count, in one line. DescribeDamage knows nothing of a cancel
+// and is empty for a song that read soundly, so a cancelled one is put into words here.
+std::string DescribeCancelOrDamage(const ConversionReport& report) {
+    if (!report.cancelled) return DescribeDamage(report);
+    std::string text = report.song + " was cancelled: ";
+    // Stopped while the song was still being read, the report has no destination.
+    if (report.destination.empty())
+        text += "nothing was written";
+    else
+        text += report.destination + " holds what was converted until then";
+    if (!report.damage.empty()) text += " (also damaged: " + report.damage + ")";
+    return text;
+}
+
+} // namespace
+
 std::string MidiFileName(int slotIndex) {
     const std::string song = SongFileName(slotIndex);
     // Cuts at the last dot; without one, rfind gives npos and substr keeps the whole name.
@@ -40,8 +58,9 @@
         const ConversionResult result = songs->Convert(statusWindow, slot.slotIndex, {destination});
         if (!result) throw std::runtime_error(Describe(result.error()));
         // A result can still be cancelled or damaged; both end the run here, before the slot is
-        // recorded.
-        if (result->cancelled || !result->damage.empty()) throw std::runtime_error(DescribeDamage(*result));
+        // recorded, and the message says which of the two it was.
+        if (result->cancelled || !result->damage.empty())
+            throw std::runtime_error(DescribeCancelOrDamage(*result));
         slots.push_back(slot.slotIndex);
     }
     return slots;
